The formatting tests cover edits for a whole text and for a range of lines, but not IndentEdits, which re-indents a single line. Please pin down that it gives the line its formatted indentation and changes nothing else. It should also give no edit for a blank line, for a line that keeps its indentation, or for a line joined to the one before. A mistake there would alter text the user did not ask to format.

The opening comment of these tests names two kinds of formatting answer: the edits for the full formatted text, and for a range only the changes on its lines. server/text_edits.h declares a third, IndentEdits, which takes the old text, the formatted text and a line number. Its contract is narrow: the old line gets the indentation it has in the formatted text, and nothing else changes. The comment leaves this answer out, and I want expectations for it here, beside the other two.

The constants kOld and kNew already make a good input. Their four middle lines are indented by two blanks in kNew, and the last line changes from "end." to "END.". For line 2 the result must be "begin\nx;\n  y;\nz;\nw;\nend.\n", so the neighbouring lines keep their old form although kNew changes them too. For line 5 the result must be kOld itself, because only the letter case differs there. The present tests state neither expectation for IndentEdits.

I prefer a table that compares the complete text after ApplyEdits over checks on the fields of the JSON. The contract is about the resulting text, and a comparison of the whole text also catches a change on some other line. It leaves open how the edit expresses the new indentation, for instance as an insertion or as a replacement of the old blanks. I do check the number of edits as well: one when the text changes, and zero when the expected text equals the old one. Without that count, an edit that replaces text with itself would go unnoticed.

The other cases each take one condition of the contract. A line "y:=2;" whose formatted form is "  Y := 2;" must become "  y:=2;", which separates indentation from spacing and letter case. When "a; b;" is split above it, "c;" is old line 1 but new line 2, so looking up the same line number in the formatted text would give the wrong indentation. A line that loses its indentation and a text with CR LF line ends belong in the table too. For no edit at all, I take an empty line between two re-indented ones, and a line "b;" that formatting joins to the line before it.

I leave out a line that is itself split further along, because the contract speaks of a split where the line starts, and I do not want to fix a reading of that wording in a test. I use only PositionEncoding::kUtf16, since the text before the edited place on the line is blanks at most, and these count the same in UTF-8 and UTF-16. The opening comment has to mention the single-line answer as well, or it would describe less than the tests cover. No production code needs to change, because the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
-// Formatting answers: edits that give exactly the formatted text, and for a range only the
-// changes on its lines.
+// Formatting answers: edits that give exactly the formatted text, for a range only the
+// changes on its lines, and for a single line only its indentation.
 #include <gtest/gtest.h>
 
 #include "server/range_cut.h"
@@ -37,6 +37,36 @@
 // Lines 0..5 of a text; the formatter re-indents 1..4 and upper-cases line 5.
 constexpr const char* kOld = "begin\nx;\ny;\nz;\nw;\nend.\n";
 constexpr const char* kNew = "begin\n  x;\n  y;\n  z;\n  w;\nEND.\n";
+
+// One line takes its formatted indentation; its other characters and the other lines stay.
+TEST(IndentEdits, ChangeOnlyTheIndentationOfTheLine) {
+  const struct {
+    std::string old_text, new_text;
+    size_t line;
+    std::string expected;
+  } cases[] = {
+      {kOld, kNew, 2, "begin\nx;\n  y;\nz;\nw;\nend.\n"},
+      // only the letter case differs: the line keeps its indentation
+      {kOld, kNew, 5, kOld},
+      // spacing and letter case inside the line are left alone
+      {"begin\ny:=2;\nend.\n", "Begin\n  Y := 2;\nEnd.\n", 1, "begin\n  y:=2;\nend.\n"},
+      // a split above gives the line another number in the new text
+      {"a; b;\nc;\n", "a;\nb;\n  c;\n", 1, "a; b;\n  c;\n"},
+      // indentation is taken away too
+      {"  x;\n", "x;\n", 0, "x;\n"},
+      {"begin\r\nx;\r\n", "begin\r\n  x;\r\n", 1, "begin\r\n  x;\r\n"},
+      // a blank line, and a line joined to the one before: no edit
+      {"x;\n\ny;\n", "  x;\n\n  y;\n", 1, "x;\n\ny;\n"},
+      {"a;\nb;\n", "a; b;\n", 1, "a;\nb;\n"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json edits =
+        IndentEdits(c.old_text, c.new_text, c.line, PositionEncoding::kUtf16);
+    EXPECT_EQ(edits.size(), c.expected == c.old_text ? 0u : 1u) << c.old_text << c.line;
+    EXPECT_EQ(ApplyEdits(c.old_text, edits, PositionEncoding::kUtf16), c.expected)
+        << c.old_text << c.line;
+  }
+}
 
 TEST(RangeCut, AReindentedHunkIsCutAtTheRangesEdges) {
   const struct {
